When these tests look up an account that is not there, the failure says little or does not arrive at all. A court code missing from the pick list leaves the list open, so the test stalls. An account missing from `CONPLA_TCE` surfaces as a bare exception from `at(0)`. The F2 tests on accounts 111110200 and 111 carry on with row -1 and fail later on something unrelated. In these cases the failure should name the missing account or code, and the run should continue to the next test. A changed demo chart would then be easy to diagnose.

The weak point is what happens when a lookup misses. `linhaDe` returns -1 when no row matches, which is a reasonable answer because an absent row can also be the expected result. The trouble lies with the code that needs the row and does not deal with -1 properly, and with `relacao`, which has its own version of the same problem on the database side.

The pick list is the worst case. The lambda in `escolherNoElenco` runs from a zero-delay timer inside the list's own event loop, and its `QVERIFY(r >= 0)` only returns from the lambda. The failure is recorded, but neither button is clicked, and the existing comment admits that the list stays open. The key press that opened the list therefore never returns, and the test program probably sits there until the QtTest watchdog kills it. If `1.1.1.1.1.03.00` left the court chart, the visible symptom would be a stall, with `r >= 0` as the only hint.

In that branch I click `btnVoltar()` first and then call `QFAIL` with a message naming the code. The order matters because `QFAIL` returns from the lambda. I prefer Voltar to `btnOK()` because OK could relate whatever row happens to be current, and the test would then alter its data after it had already failed. The lambda is still running inside the list's loop at that moment, so the dialog should still be alive when the message reads its model. For the same missing code, the new lines close the list and report `conta 1.1.1.1.1.03.00 ausente da grade, que tem 40 linha(s)` if the grid has 40 rows.

`relacao` fails differently. With an account that has no row in `CONPLA_TCE`, `inst.coluna` gives an empty vector and `at(0)` throws `std::out_of_range`. The text of that exception speaks of a vector index and not of an account, and an exception escaping a test function probably ends the whole program, so the later tests do not run. Throwing a better worded exception would fix the text but not the early end. I therefore record a failure with `QVERIFY2` and return `<ausente>`, a marker in the style of the `<nulo>` the query already uses. It contains no `|`, whereas the query always puts one between code and sequence, so it cannot be mistaken for a stored relation.

`QVERIFY2` contains a plain `return;`, which does not compile in a function returning `std::string`, so it has to sit in a small lambda that is called on the spot. For account `111110200` with its row deleted, the present code throws. The new code reports `CONPLA_TCE sem a conta 111110200`, and a comparison with `1.1.1.1.1.03.00|8` then fails as well. Two failures for one cause are acceptable, since the first one explains the second.

The three F2 tests that keep the row in `r` need the check right after the lookup. Today a missing `111110200` gives `r` as -1, `m->index(-1, 1)` is an invalid index, and F2 then has no proper current row to act on. The first check to fail would be one about the list or the relation, which points at the screen instead of at the demo data. A `QVERIFY2` at that spot stops the test with the account's name, and the title account `111` gets the same treatment.

I considered making `linhaDe` itself fail on a miss, but one check uses a negative result to prove that an account is filtered out, so its return value has to stay as it is. A separate function, `textoAusente`, builds the message for the callers that need the row. It includes the row count because an empty grid and a grid that merely lacks one account have different causes. The comment above `linhaDe` also needs adjusting, since it says that the tests pass -1 straight to `index()`, which stops being true of the F2 tests.

No expected value changes, and when the account or code is found the same cell is selected and the same button clicked. The failure branches cannot be covered by a passing test, because `QFAIL` marks the running test as failed. The way to check them is to misspell a code temporarily and confirm that the run ends with the message and moves on to the next test.

@@ -51,17 +51,30 @@
             "ORDER BY BALCO");
     }
     // One account's "code|sequence" without the account prefix, as "1.1.1.1.1.03.00|8". The
-    // account is spliced into the SQL text, and at(0) throws when no row matches it.
+    // account is spliced into the SQL text. An account without a row fails the test by its name
+    // and gives "<ausente>", which is never a stored relation, so the remaining tests still run.
     std::string relacao(const std::string& balco) const {
-        return inst.coluna("SELECT COALESCE(CODIGO_TCE, '<nulo>') || '|' || COALESCE(SEQ_TCE, '<nulo>') FROM CONPLA_TCE "
-                           "WHERE BALCO = '" + balco + "'")
-            .at(0);
+        const auto linhas =
+            inst.coluna("SELECT COALESCE(CODIGO_TCE, '<nulo>') || '|' || COALESCE(SEQ_TCE, '<nulo>') FROM CONPLA_TCE "
+                        "WHERE BALCO = '" + balco + "'");
+        // QVERIFY2 returns without a value, so it needs a function of its own here.
+        [&] {
+            QVERIFY2(!linhas.empty(),
+                     qPrintable(QStringLiteral("CONPLA_TCE sem a conta %1").arg(QString::fromStdString(balco))));
+        }();
+        return linhas.empty() ? std::string("<ausente>") : linhas.front();
     }
 };
 
+// The failure message for a code that linhaDe did not find. The row count tells an empty grid
+// apart from one that only lacks this code.
+QString textoAusente(QAbstractItemModel* m, const QString& valor) {
+    return QStringLiteral("conta %1 ausente da grade, que tem %2 linha(s)").arg(valor).arg(m->rowCount());
+}
+
 // Compares the display text of one column row by row and returns the first match, or -1 when none
-// matches. The tests pass -1 straight to index(), so the account codes they look up must be in the
-// grid.
+// matches. A caller that needs the row checks for -1 and reports it with textoAusente; where the
+// result goes straight to index(), the account code must be in the grid.
 int linhaDe(QAbstractItemModel* m, const QString& valor, int coluna = 0) {
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->index(r, coluna).data().toString() == valor) return r;
@@ -76,9 +89,12 @@
     // timer's context, the call is dropped if the list is destroyed first.
     QTimer::singleShot(0, &lista, [&lista, codigo, ok] {
         const int r = linhaDe(lista.grade()->model(), codigo);
-        // A failed QVERIFY here only returns from the lambda. The test still fails, and no button
-        // is clicked, so the list stays open.
-        QVERIFY(r >= 0);
+        if (r < 0) {
+            // QFAIL only returns from the lambda, so the list is closed first: left open, it
+            // would hold the test in its event loop. Voltar relates nothing.
+            QTest::mouseClick(lista.btnVoltar(), Qt::LeftButton);
+            QFAIL(qPrintable(textoAusente(lista.grade()->model(), codigo)));
+        }
         lista.grade()->setCurrentCell(r, 0);
         QTest::mouseClick(ok ? lista.btnOK() : lista.btnVoltar(), Qt::LeftButton);
     });
@@ -155,6 +171,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
         QAbstractItemModel* m = tela.grade()->model();
         const int r = linhaDe(m, QStringLiteral("111110200"));
+        QVERIFY2(r >= 0, qPrintable(textoAusente(m, QStringLiteral("111110200"))));
         // F2 acts on the current row, so 111110200 must be made current before the key is pressed.
         tela.grade()->setCurrentIndex(m->index(r, 1));
         bool abriu = false;
@@ -187,6 +204,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
         QAbstractItemModel* m = tela.grade()->model();
         const int r = linhaDe(m, QStringLiteral("111110200"));
+        QVERIFY2(r >= 0, qPrintable(textoAusente(m, QStringLiteral("111110200"))));
         tela.grade()->setCurrentIndex(m->index(r, 1));
         tela.aoAbrirElenco = [&](TfrmElencoContasTce& lista) {
             escolherNoElenco(lista, QStringLiteral("1.1.1.1.1.03.00"), true);
@@ -310,6 +328,7 @@
         TfrmPlanoContas tela(s.sessao);
         QAbstractItemModel* m = tela.grade()->model();
         const int r = linhaDe(m, QStringLiteral("111"));
+        QVERIFY2(r >= 0, qPrintable(textoAusente(m, QStringLiteral("111"))));
         tela.grade()->setCurrentIndex(m->index(r, 1));
         bool abriu = false;
         tela.aoAbrirElenco = [&](TfrmElencoContasTce&) { abriu = true; };
